The functions in `disk/chain.cpp` that read, locate and step through a file's chain each check for a damaged range, add `file.offset` and `file.size`, and spell out the five integers that name the first sector. The verdict code adds the offset and size again. Each addition is safe only because a check ran earlier, and a swapped argument would still compile. I want the range check, the byte total and the first-sector arguments each to live in one place, so that a damaged range cannot reach the addition. Signatures, verdicts, byte counts, steps and zero-filling must stay as they are.

Three functions here talk to the image about a file's chain: `readFileChain` through `readSectors`, `locateFileRead` through `chainLength`, and `fileChainSteps` through `chainSteps`. All three make the same `isDamagedRange` test before they call the image. After it, each passes `file.track`, `file.cylinder()`, `file.head()`, `file.r` and `file.n`, followed by what is particular to that call.

The total `file.offset + file.size` is computed in four places: once in each of those functions and once more in `readOf`, which needs it to tell `Complete` from `Incomplete`. `readOf` contains no check at all. It is correct only because both of its callers have already returned for a damaged range, and nothing in its signature says so.

That matters because the fields come from file tables that can be damaged. With an offset of 200 and a size of 0x7FFFFFFF, the sum does not fit in `std::int32_t`, and signed overflow is undefined behaviour. `isDamagedRange` refuses this file because `fitsExtractBuffer` adds in 64 bits and finds the total above 0x50000. So today's code is right, but a further function in the same style would be right only if its author remembered to put the test before the sum.

The argument list is the other weak point. Five adjacent `std::int32_t` values convert silently into one another, so exchanging the cylinder and the head in one of the three calls would compile and simply look for the wrong sector. Worse, `locateFileRead` is meant to give the same verdict and count as `readFileChain`, and `disk/listing.cpp` uses both. A slip in only one of the lists would make a listing disagree with an extraction.

I want a value that cannot exist for a damaged range. A small class in the unnamed namespace, `FileChain`, has a private constructor that computes the total, and a static `of` that returns `std::nullopt` when `isDamagedRange` says so. Whoever holds a `FileChain` therefore holds a checked range, and the sum appears once, in the constructor's initialiser. The order of check and addition no longer depends on each function's author.

A lighter option is a helper that returns the optional total and leaves the rest alone. It would remove the repeated sum, but the three argument lists would remain, and `readOf` would need the total as a second `std::int32_t` beside `got`, which is another pair that is easy to swap. Making `readOf` a member avoids that, because it takes only `got` and reads the total from the object.

For the argument list I use one member template, `walk`. It takes a pointer to a member function of `D88Image` and forwards whatever follows the size code. This works because the three image functions share the same first five parameters and differ only after them: `readSectors` takes the buffer and then the length, `chainLength` takes the length alone, and `chainSteps` takes the length, `to` and `steps`. Three thin wrappers would have kept three copies of the list. Forwarding references are needed because `chainSteps` fills the caller's vector, which must not be copied on the way.

An undamaged file shows that the results stay put. Take offset 164 and size 768, so the total is 932, and suppose the chain breaks and `readSectors` returns 512. The present `readOf` finds 512 below 932 and returns `Incomplete` with 512 − 164 = 348 bytes past the offset. The member version compares the same 512 with the stored 932 and returns the same pair. If 100 bytes came back instead, `std::max` would still clamp the count to 0 under `Incomplete`.

The boundary cases keep their verdicts too. Offset 0 and size 0 is not damaged, so a chain exists with a total of 0. A walk that gives 0 bytes then yields `SkippedNothingToRead`, whereas a nonzero total with 0 bytes yields `SkippedUnreadable`. Offset 164 with size −1 produces no chain, so `readFileChain` and `locateFileRead` still return what `damagedRead` gives, while `fileChainSteps` returns 0. In that last function `steps.clear()` has to stay ahead of the test, so that a damaged file leaves an empty vector and not the steps of the previous file.

In `readFileChain` the zero-filling stays between the check and the read, now over `chain->wanted()` bytes. A damaged range returns before it, so the buffer is left untouched exactly as at present. I keep the fill in the function and out of the class, since it concerns the caller's buffer and the other two functions have none.

`FileChain` holds references to the image and the file instead of copies. Each instance is a local of one function and never outlives that function's parameters, so this is safe, and the class comment says that it refers to both. The reference members also rule out assignment, which is no loss because nothing reassigns one. The file needs `<optional>` and `<utility>` for the new code; the public signatures stay as they are, so callers such as `disk/room.cpp` and `mount/mount_tree.cpp` need no change.

No new expectations are needed, because the behaviour is meant to be identical. `tests/file_tables_test.cpp` already compares the byte counts of `locateFileChain` and `planFileChain`, which probably go through `fileChainSteps`. If I were to strengthen anything, I would pin that `readFileChain` and `locateFileRead` agree in verdict and `bytesRead` on a whole chain, a broken chain, an empty file at offset 0, a negative size, and offset 200 with size 0x7FFFFFFF. Those inputs cover every verdict except `SkippedUnreadable`, and both outcomes of `of`.

@@ -1,6 +1,8 @@
 #include "disk/chain.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace disk {
 
@@ -24,46 +26,77 @@
   return {file.size < 0 ? FileVerdict::SkippedNegativeSize : FileVerdict::SkippedPastBuffer, 0};
 }
 
-// The verdict of a chain that gave `got` of the file's offset + size bytes.
-FileRead readOf(const DiskFile& file, std::int32_t got) {
-  const std::int32_t wanted = file.offset + file.size;
-  if (got == 0) {
-    // A read of no bytes reads nothing, like a missing sector.
-    return {wanted == 0 ? FileVerdict::SkippedNothingToRead : FileVerdict::SkippedUnreadable, 0};
+// A file's chain in an image: its first sector and the bytes asked for. Only
+// an undamaged range has one, so offset and size are never added unchecked.
+// It refers to the image and the file, which must outlive it.
+class FileChain {
+ public:
+  // The file's chain; none for a damaged range.
+  [[nodiscard]] static std::optional<FileChain> of(d88::D88Image& image, const DiskFile& file) {
+    if (isDamagedRange(file.offset, file.size)) {
+      return std::nullopt;
+    }
+    return FileChain(image, file);
   }
-  const std::int32_t past = std::max(got - file.offset, 0);
-  return {got < wanted ? FileVerdict::Incomplete : FileVerdict::Complete, past};
-}
+
+  // The bytes asked for from the first sector on: offset + size.
+  [[nodiscard]] std::int32_t wanted() const { return wanted_; }
+
+  // Calls a chain function of the image with the file's first sector, then
+  // with `rest`, the arguments it takes after the size code.
+  template <typename Walk, typename... Rest>
+  std::int32_t walk(Walk function, Rest&&... rest) const {
+    return (image_.*function)(file_.track, file_.cylinder(), file_.head(), file_.r, file_.n,
+                              std::forward<Rest>(rest)...);
+  }
+
+  // The verdict of a walk that gave `got` of the wanted bytes.
+  [[nodiscard]] FileRead readOf(std::int32_t got) const {
+    if (got == 0) {
+      // A read of no bytes reads nothing, like a missing sector.
+      return {wanted_ == 0 ? FileVerdict::SkippedNothingToRead : FileVerdict::SkippedUnreadable, 0};
+    }
+    const std::int32_t past = std::max(got - file_.offset, 0);
+    return {got < wanted_ ? FileVerdict::Incomplete : FileVerdict::Complete, past};
+  }
+
+ private:
+  FileChain(d88::D88Image& image, const DiskFile& file)
+      : image_(image), file_(file), wanted_(file.offset + file.size) {}
+
+  d88::D88Image& image_;
+  const DiskFile& file_;
+  std::int32_t wanted_;
+};
 
 }  // namespace
 
 FileRead readFileChain(d88::D88Image& image, std::uint8_t* buffer, const DiskFile& file) {
-  if (isDamagedRange(file.offset, file.size)) {
+  const std::optional<FileChain> chain = FileChain::of(image, file);
+  if (!chain) {
     return damagedRead(file);
   }
-  const std::int32_t wanted = file.offset + file.size;
   // Bytes past a break in the chain must read as zero, not as an earlier file.
-  std::fill_n(buffer, wanted, std::uint8_t{0});
-  return readOf(file, image.readSectors(file.track, file.cylinder(), file.head(), file.r, file.n,
-                                        buffer, wanted));
+  std::fill_n(buffer, chain->wanted(), std::uint8_t{0});
+  return chain->readOf(chain->walk(&d88::D88Image::readSectors, buffer, chain->wanted()));
 }
 
 FileRead locateFileRead(d88::D88Image& image, const DiskFile& file) {
-  if (isDamagedRange(file.offset, file.size)) {
+  const std::optional<FileChain> chain = FileChain::of(image, file);
+  if (!chain) {
     return damagedRead(file);
   }
-  return readOf(file, image.chainLength(file.track, file.cylinder(), file.head(), file.r, file.n,
-                                        file.offset + file.size));
+  return chain->readOf(chain->walk(&d88::D88Image::chainLength, chain->wanted()));
 }
 
 std::int32_t fileChainSteps(d88::D88Image& image, const DiskFile& file, d88::StepsTo to,
                             std::vector<d88::ChainStep>& steps) {
   steps.clear();
-  if (isDamagedRange(file.offset, file.size)) {
+  const std::optional<FileChain> chain = FileChain::of(image, file);
+  if (!chain) {
     return 0;
   }
-  return image.chainSteps(file.track, file.cylinder(), file.head(), file.r, file.n,
-                          file.offset + file.size, to, steps);
+  return chain->walk(&d88::D88Image::chainSteps, chain->wanted(), to, steps);
 }
 
 std::int32_t locateFileChain(d88::D88Image& image, const DiskFile& file,
